When an update fails part-way, for example on a write error, only the file being copied gets its old version back. The files replaced before it are already the new version and their old copies are deleted, so the directory holds a mixture of two releases that may not work together.

A failed update should also bring back the old versions of the files it had already replaced. Room for 128 replaced files is enough; beyond that, today's handling may stay. New files that replaced nothing may stay. A successful update should leave no set-aside files of its own behind.

The weakness is in how long an old file survives. MoveAsideOldFile renames the target's file to a name such as NAME.$O0, and CopyFile then writes the new file under the original name. As soon as the target and the source are closed, CopyFile deletes oldFile. From that moment nothing is left to go back to for that name.

PutBackOldFile therefore covers only the file in progress. CopyFailedRemoving deletes the partial target and renames the one old file back, and CopyFailed then reports the error and exits. The files that CopyAllFiles finished earlier in the same run stay at the new version. The user is told that the copy failed, but the directory is neither the old installation nor the new one.

Take a target that holds old versions of A.EXE, B.EXE and C.EXE, copied in that order, with a write error on C.EXE. Under the present lines A.EXE becomes new and its A.$O0 is deleted, the same happens to B.EXE, and then C.EXE is removed and C.$O0 is renamed back. The result is new A.EXE, new B.EXE and old C.EXE. What I want is old A.EXE, old B.EXE and old C.EXE, with no $O files from this run.

The natural extension is to keep the rename scheme and postpone the deletion. Once a new file is whole, its old file stays aside and is noted in a table. When the whole set is copied, all the noted files are deleted. When any file fails, the noted files are put back, the last one first. Staging all the new files under temporary names and swapping them at the end would also work, but the swap itself can fail half-way and would need the same record for undoing it.

The record has to be small, because this is static data in a DOS program. Each entry needs the name without trailing spaces and the last character of the aside name, since the rest of that name follows from the stem. With kNameRoom at 14, an entry is 15 bytes, so 128 entries take 1920 bytes. If the table is full, the old file is deleted as soon as its replacement is whole, which is what happens to all of them today. I prefer that to refusing an update that works now.

Keeping the old files has a side effect on the aside names. Today QV.EXE can use QV.$O0 and release it before another file with the stem QV is copied. With postponed deletion the second file has to take QV.$O1. A directory that already holds leftovers from interrupted runs could then exhaust the ten digits sooner than it does now. So I let the last character run on from 9 through A to Z, which gives 36 names. If even those are taken, the file is overwritten in place, as it is now when the ten digits are used up.

Disk space needs a check, because the old files now coexist with all the new ones. The header promises that CheckTargetDrive accepts a drive only when its free clusters hold every file in whole clusters plus the new directory's entries. The counting in ClustersNeeded takes nothing off for files that an update replaces. A rename only changes a directory entry, so the free clusters need to hold just the new files, and that is exactly what is counted. The rule needs no change, but I want the comment to say that the copy now relies on it, so that nobody later subtracts the old files as an optimisation.

The restoring belongs in CopyFailed, because every failure of the copy ends there: opening the source, creating the target, and the read, write and close failures that go through CopyFailedRemoving. By then the failing file has been dealt with, so CopyFailed only has to handle the noted ones. It does so before the message is written, so the directory is already restored when the user reads the error. CopyFailed stands above the rename code, so a declaration of PutBackReplacedFiles ahead of it is enough.

For each noted file the new copy is deleted first and the old one is renamed only if that deletion succeeded, because a rename never replaces an existing file. If the deletion fails, the old file stays under its aside name, so its contents are not lost. CopyFailedRemoving already takes the same care with the current file.

One case changes slightly. When the source file fails to close, the present code has already deleted the old file, so the new one stays although the run ends with an error. With the note taken before that check, the old file comes back as well. This agrees with the header's statement that a failed copy leaves the existing file as it was. The present ordering also has a reason that I keep: nothing is deleted until the source is closed, because the source may be the old file under another name.

CopyFile is declared in the header as a function that copies one file, so it must still clean up after itself. I move its body into an internal CopyReplacing that leaves the old file aside. CopyFile then becomes a run with a set of one: it empties the table, copies and removes the old file. CopyAllFiles does the same around the whole set. This avoids a mode flag that could be left set by a run that ended in the middle. Emptying the table at the start matters for the simulated machine, where several runs probably share one process.

Files that replaced nothing stay where they are after a failure. That is how a first installation behaves today, and no old version exists that would have to return. Removing them would mean recording every created file, and it would change what a failed first installation leaves behind. The old programs are back in any case, and a repeated update replaces those extra files like any others.

A test should update a directory with distinguishable old contents, make a later file fail, and check that the earlier files have their old bytes again and that no new $O file remains. Failures on opening, creating and writing are worth separate cases, because they reach CopyFailed by different routes. Two files with the same stem should be among the replaced ones, so that both $O0 and $O1 are in use when the restoring starts.

The successful path needs its own check: after a complete update all names hold the new contents, the aside files of the run are gone, and a NAME.$O0 that was there beforehand is untouched. A direct call of CopyFile over an existing file should likewise leave only the new file. Finally, a failed first installation should leave the same files as today, because the table is empty and the restoring has nothing to do.

@@ -88,7 +88,12 @@
     pc::DosExit(kInstallFileMissing);
 }
 
+void PutBackReplacedFiles();
+
+// Every failure of the copy ends here, once the file that failed is dealt
+// with: the old files replaced before it come back too.
 [[noreturn]] void CopyFailed(const char* step, const char* name) {
+    PutBackReplacedFiles();
     RestoreInstallDisplay();
     ReportError(step);
     WriteText(name);
@@ -96,16 +101,40 @@
 }
 
 // An update replaces the target's files of the product's names.  The old
-// file is renamed aside ("NAME.$O0" or the first of "NAME.$O0" to
-// "NAME.$O9" that is free) while the new one is written under its name, and
-// removed once the new one is whole; a copy that fails (a full disk) puts it
-// back, so that the user keeps the file he had.  A file DOS would refuse to
-// replace (read-only, hidden, system, a directory) is not moved: its
+// file is renamed aside (the first of "NAME.$O0" to "NAME.$O9" and
+// "NAME.$OA" to "NAME.$OZ" that is free) while the new one is written under
+// its name; a copy that fails (a full disk) puts it back, so that the user
+// keeps the file he had.  Once the new file is whole the old one still stays
+// aside until the last file of the set is copied: files of two versions may
+// not work together, so a failure brings back the old files replaced before
+// it as well.  New files that replaced nothing stay.  A file DOS would refuse
+// to replace (read-only, hidden, system, a directory) is not moved: its
 // creation fails as before.
 // The renames are given the names without the trailing spaces of the list.
+const char kAsideMarks[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 char oldFile[kTargetPathSize];
 char newFile[kTargetPathSize];
 bool oldFileAside = false;
+char oldFileMark = '0';
+
+// The old files still aside whose new ones are whole, in the order of the
+// copy.  An old file that finds the table full is removed at once.
+enum : uint16_t { kMaxReplacedFiles = 128 };
+struct ReplacedFile {
+    char name[kNameRoom];  // in the target directory, without trailing spaces
+    char mark;             // the last character of its name aside
+};
+ReplacedFile replacedFiles[kMaxReplacedFiles];
+uint16_t replacedCount = 0;
+
+// Puts the name that newFile has aside with this mark into oldFile.
+void NameOldFile(char mark) {
+    TextCopy(oldFile, newFile);
+    uint16_t dot = targetLength;
+    while (oldFile[dot] && oldFile[dot] != '.') ++dot;
+    TextCopy(oldFile + dot, ".$O0");
+    oldFile[dot + 3] = mark;
+}
 
 void MoveAsideOldFile() {
     oldFileAside = false;
@@ -115,12 +144,9 @@
     uint16_t end = TextLength(newFile);
     while (end > targetLength && newFile[end - 1] == ' ') --end;
     newFile[end] = 0;
-    TextCopy(oldFile, newFile);
-    uint16_t dot = targetLength;
-    while (oldFile[dot] && oldFile[dot] != '.') ++dot;
-    TextCopy(oldFile + dot, ".$O0");
-    for (char digit = '0'; digit <= '9' && !oldFileAside; ++digit) {
-        oldFile[dot + 3] = digit;
+    for (int i = 0; kAsideMarks[i] && !oldFileAside; ++i) {
+        oldFileMark = kAsideMarks[i];
+        NameOldFile(oldFileMark);
         // A rename never replaces a file that exists.
         oldFileAside = pc::DosRename(newFile, oldFile).ok;
     }
@@ -129,6 +155,44 @@
 void PutBackOldFile() {
     if (oldFileAside) pc::DosRename(oldFile, newFile);
     oldFileAside = false;
+}
+
+// Notes the old file of a new one that is whole, for one of the two below.
+void KeepOldFileAside() {
+    if (!oldFileAside) return;
+    oldFileAside = false;
+    if (replacedCount >= kMaxReplacedFiles) {
+        pc::DosDelete(oldFile);
+        return;
+    }
+    ReplacedFile& file = replacedFiles[replacedCount++];
+    TextCopy(file.name, newFile + targetLength);
+    file.mark = oldFileMark;
+}
+
+// Puts both paths of a noted file into newFile and oldFile.
+void NameReplacedFile(const ReplacedFile& file) {
+    TextCopy(newFile, targetPath);
+    TextCopy(newFile + targetLength, file.name);
+    NameOldFile(file.mark);
+}
+
+// The set is copied: the old files go.
+void RemoveReplacedFiles() {
+    for (uint16_t i = 0; i < replacedCount; ++i) {
+        NameReplacedFile(replacedFiles[i]);
+        pc::DosDelete(oldFile);
+    }
+    replacedCount = 0;
+}
+
+// The set is not copied: the old files take their names back, the last one
+// first.  One whose new file cannot be removed stays aside.
+void PutBackReplacedFiles() {
+    while (replacedCount > 0) {
+        NameReplacedFile(replacedFiles[--replacedCount]);
+        if (pc::DosDelete(newFile).ok) pc::DosRename(oldFile, newFile);
+    }
 }
 
 // A copy that fails once its target file is created removes that file (whose
@@ -152,6 +216,8 @@
 // product file and printer configuration, the spool file when the source has
 // one (a new directory has none, so it is copied), each in whole clusters,
 // and the entries of the directory that holds them ("." and ".." included).
+// Nothing is taken off for the files an update replaces: they keep their
+// clusters until the last new file is whole.
 uint32_t ClustersNeeded(uint32_t clusterBytes) {
     uint32_t clusters = 0;
     uint32_t entries = 2;
@@ -363,7 +429,11 @@
     return nullptr;
 }
 
-void CopyFile(const char* name) {
+namespace {
+
+// Copies one file of the source directory.  An old file that it replaces is
+// left aside, for RemoveReplacedFiles or PutBackReplacedFiles.
+void CopyReplacing(const char* name) {
     WriteText(name);
     TextCopy(sourcePath + sourceLength, name);
     pc::DosResult source = pc::DosOpen(sourcePath, 0);
@@ -386,22 +456,31 @@
     }
     if (!pc::DosClose(target.value).ok) CopyFailedRemoving("Closing ", name, target.value, false);
     bool sourceClosed = pc::DosClose(source.value).ok;
-    // The new file is whole: the old one goes (after the source is closed,
-    // as the source may be the old file under another name).
-    if (oldFileAside) pc::DosDelete(oldFile);
-    oldFileAside = false;
+    // The new file is whole: the old one is no longer needed for it alone
+    // (noted after the source is closed, as a full table removes it and the
+    // source may be the old file under another name).
+    KeepOldFileAside();
     if (!sourceClosed) CopyFailed("Closing ", name);
     sourcePath[sourceLength] = 0;
     targetPath[targetLength] = 0;
     WriteText("\r");
 }
 
+}  // namespace
+
+void CopyFile(const char* name) {
+    replacedCount = 0;
+    CopyReplacing(name);
+    RemoveReplacedFiles();
+}
+
 void CopyAllFiles() {
+    replacedCount = 0;
     WriteText(kCopyingTo);
     WriteText(targetPath);
     WriteText("\r\n");
     targetLength = TextLength(targetPath);
-    for (int i = 0; SystemFileList[i][0]; ++i) CopyFile(SystemFileList[i]);
+    for (int i = 0; SystemFileList[i][0]; ++i) CopyReplacing(SystemFileList[i]);
 
     // Every printer configuration, in the order of the search; the name is
     // padded so that it covers the longest name before it.
@@ -412,7 +491,7 @@
         for (; i < 13 && findData[pc::kFindName + i]; ++i) name[i] = char(findData[pc::kFindName + i]);
         name[i] = 0;
         TextFit(name, 13);
-        CopyFile(name);
+        CopyReplacing(name);
         found = pc::DosFindNext();
     }
 
@@ -421,7 +500,10 @@
     pc::DosResult existing = pc::DosOpen(targetPath, 0);
     targetPath[targetLength] = 0;
     if (existing.ok) pc::DosClose(existing.value);
-    else CopyFile(kSpoolFile);
+    else CopyReplacing(kSpoolFile);
+
+    // Only now is the new version complete.
+    RemoveReplacedFiles();
 }
 
 uint64_t Multiply32x32(uint32_t a, uint32_t b) {
